SegmentsOf is harder to follow than its job requires. One loop recognises "tupian=N" commands, checks the count, and appends rows whose end frame is still 0. A second loop then goes over the rows again by index to fill those end frames in. The rules for a valid photo request are therefore buried in table-building code. Simplify this so that the request rules can be read on their own and each row has a real end frame from the start. The resulting table must stay the same for every movie, including which commands are skipped.

SegmentsOf does two jobs at once. It decides whether a command is a valid photo request, and it builds the table of segments. The first job takes up most of the loop body: a prefix comparison, a substr for the digits, a check for an empty or zero-led count, a from_chars call and a four-part condition. The second job is only a push_back, but a reader has to get through all the parsing to find it.

The table half is also awkward. Each row is pushed with an end_frame of 0, which is not a real value. A second loop then walks the vector by index and uses a conditional to choose between the next row's start_frame and movie.frame_count - 1. Between the two loops the rows are incomplete, and anyone changing the function has to know that the 0 must be overwritten later.

I want the request rules in a function of their own in the unnamed namespace, next to Shape. RequestedPhotos takes the command as a std::string_view and returns a std::optional<int>: the count for a valid request, and no value for anything else. I prefer optional to returning 0 for "not a request", because a 0 would need its own explanation, while an empty optional reads correctly at the call site. The check on ActionKind::FSCommand stays in SegmentsOf, since it concerns the action and not the command text.

Inside the helper, starts_with replaces the comparison of a substr with the prefix. The header already relies on defaulted operator==, so the program is built as C++20 and starts_with is available. The prefix and the upper limit of 15 become named constants beside the helper, so the whole form of a request can be read in one place. The lower limit of 1 stays as a literal, because it only says that a request asks for at least one photo.

The explicit check for an empty count can go. With "tupian=" the digits are an empty range, and std::from_chars reports invalid_argument for that, so the existing error check already refuses it. The check for a leading zero has to stay, because from_chars would happily read "04" as 4. Calling starts_with('0') on an empty view is safe and returns false, so it no longer needs a guard before it, unlike digits[0].

For the end frames, one loop is enough. Each new row starts with movie.frame_count - 1 as its end, which is right as long as no later request follows. When another request does follow, its frame is written into the previous row before the new row is pushed. I considered keeping the second loop and only moving the parsing out, but that would leave the placeholder 0 and the index arithmetic, which are the other half of the problem.

Take requests at frames 0 and 50 in a movie of 100 frames. At present the first loop gives rows ending at 0 and 0, and the second loop turns them into 0..50 and 50..99. In the new form the first request gives 0..99, the second shortens it to 0..50 and adds 50..99. The finished table is identical. For the commands, "tupian=4" gives 4 photos both ways, while "tupian=04", "tupian=4x" and "tupian=16" add no row in either form.

The less ordinary cases match too. Two requests on the same frame give a first row that starts and ends on that frame, because the next start is used without any comparison. A skipped command must not close the previous segment, so the previous row is touched only after RequestedPhotos has returned a value. A count too large for int still fails through the error from from_chars. The unsigned subtraction from frame_count is the same expression as before, so its result for the last row is the same as well.

The signature of SegmentsOf and the Segment struct stay as they are, so the template pack tool, the fuzz target and the tests compile unchanged and receive the same rows. The new code uses std::optional, std::string_view and std::errc by name, so I include their headers directly and do not depend on other headers to bring them in. The opening comment of the file also gains a short description of how the segment table is made, since it already explains Track::ValueAt in the same way.

A test should pin down the finished table, not the helper, which is private to this file. Useful cases are a movie without requests, a single request ending on the last frame, the pair at frames 0 and 50, and an invalid command between two valid ones that leaves the first segment running to the second valid request. For the counts, 1 and 15 should give rows, while 0, 16, an empty count, a leading zero and trailing text should not.

@@ -2,12 +2,16 @@
  * Evaluates keyframed layer properties, supplies their defaults, checks the file names a movie may
  * read, and builds the photo-segment table. Track::ValueAt holds the end keys' values outside the
  * keyed range and otherwise eases between the two keys around a frame, using the earlier key's
- * ease.
+ * ease. SegmentsOf turns each valid photo request among a movie's actions into one row, which runs
+ * to the next valid request or to the movie's last frame.
  */
 #include "platform/flash/movie.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace flash {
 
@@ -25,6 +29,27 @@
     case Ease::Hold: return 0;
     }
     return t;
+}
+
+// The command of a photo request is this prefix followed by the number of photos, 1 to kMaxPhotos.
+constexpr std::string_view kPhotoPrefix = "tupian=";
+constexpr int kMaxPhotos = 15;
+
+// The number of photos that a command asks for, or no value when it is not a valid photo request.
+// The digits must fill the rest of the command: "tupian=4" gives 4, while "tupian=", "tupian=04",
+// "tupian=4x" and "tupian=16" give no value.
+std::optional<int> RequestedPhotos(std::string_view command)
+{
+    if (!command.starts_with(kPhotoPrefix)) return std::nullopt;
+    const std::string_view digits = command.substr(kPhotoPrefix.size());
+    if (digits.starts_with('0')) return std::nullopt;  // the host ignores leading zeros
+    const char* const digits_end = digits.data() + digits.size();
+    int photos = 0;
+    // An empty count is an error for from_chars, so it needs no check of its own.
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, photos);
+    if (error != std::errc() || parsed_end != digits_end) return std::nullopt;
+    if (photos < 1 || photos > kMaxPhotos) return std::nullopt;
+    return photos;
 }
 
 }  // namespace
@@ -77,25 +102,14 @@
 std::vector<Segment> SegmentsOf(const Movie& movie)
 {
     std::vector<Segment> segments;
-    constexpr std::string_view prefix = "tupian=";
     for (const Action& action : movie.actions) {
         if (action.kind != ActionKind::FSCommand) continue;
-        std::string_view command = action.command;
-        if (command.substr(0, prefix.size()) != prefix) continue;
-        std::string_view digits = command.substr(prefix.size());
-        if (digits.empty() || digits[0] == '0') continue;  // the host ignores leading zeros
-        int photos = 0;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), photos);
-        // The digits must fill the rest of the command and give 1 to 15 photos; anything else is
-        // skipped, not reported.
-        if (error != std::errc() || end != digits.data() + digits.size() || photos < 1 || photos > 15)
-            continue;
-        segments.push_back({action.frame, 0, photos});
-    }
-    // Each segment ends at the next request's start frame, and the last one at frame_count - 1.
-    // Requests at frames 0 and 50 of a 100-frame movie give 0..50 and 50..99.
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        segments[i].end_frame = i + 1 < segments.size() ? segments[i + 1].start_frame : movie.frame_count - 1;
+        const std::optional<int> photos = RequestedPhotos(action.command);
+        if (!photos) continue;  // skipped, not reported
+        // A segment runs to the last frame, frame_count - 1, unless a later request ends it at its
+        // own start frame. Requests at frames 0 and 50 of a 100-frame movie give 0..50 and 50..99.
+        if (!segments.empty()) segments.back().end_frame = action.frame;
+        segments.push_back({action.frame, movie.frame_count - 1, *photos});
     }
     return segments;
 }
